When pdata2 is damaged, loadProfile looks at the player's other save files to decide whether the tournament level should read 1 instead of 0. If pdata1 is damaged too, cut short so that no complete nonzero counter is left, its statistics read all zero and are taken for a data initialisation. The member then becomes a newcomer, and the first visit's registration can overwrite the collection and decks. A cut-short pdata1 should count as a member's if what is left of it shows any play, and otherwise the decks and cards should decide. A complete all-zero pdata1 must still mean a newcomer.

The weak point is in how filesOfAMember trusts the statistics. If readSaveFile returns any bytes for kStatsFile, the answer of statisticsOfAMember is final, and decksOrCollection is consulted only when there are no bytes at all. That is correct for a complete file, but it treats a damaged file that can still be opened as if it were complete.

statisticsOfAMember works on the PlayerStats that statsFromBytes returns. That conversion is documented to read a counter as 0 when its digits are cut off by the end of the file. After the conversion, a counter that is zero and a counter that is lost look the same. A pdata1 that has lost its tail can therefore produce exactly the all-zero record that the comment attributes to the data initialisation.

The consequence is serious because this check exists for damaged saves. loadProfile only asks the question when tournamentLevel is 0, and its own comment says that the first visit's registration would otherwise write the starter data over the player's collection and decks. Whatever cuts pdata2 short can plausibly hit pdata1 as well. In that case the decks that would prove membership are never looked at.

Take a folder with a missing pdata2, a pdata1 of zero bytes and a deck in slot 0. Assuming readSaveFile returns an empty vector for an empty file, which I still have to check, the present code converts it to a PlayerStats full of zeros. statisticsOfAMember returns false, filesOfAMember returns that false, and the level stays 0. With the new code the empty file settles nothing, decksOrCollection finds the deck, and the level becomes 1.

A second example shows why I look at the stored values and not at the converted counters. Suppose the file starts with a four-digit win counter and the player has 12 wins, so it begins 0, 0, 1, 2. If only the first three values survive, the counter is incomplete and reads 0, so the present code again sees no member. The surviving 1 is still proof of play, because the initialisation writes only zeros. The new comparison finds it at the third place and reports a member without needing any deck.

So the statistics need three possible answers: a member's, the initialisation's, or unknown. I put them in a small enum, StatisticsOrigin, and let originOfStatistics read the file itself, so that a missing file and an inconclusive one both give kUnknown. filesOfAMember then has one path to the decks and cards instead of one that depends on whether the file could be opened.

For the comparison I build the initialisation's values with statsValues(PlayerStats{}) and run std::mismatch against the decoded file. If the comparison reaches the end of the zero record, the file holds all of it and is the initialisation's. If the file ends first, everything that survived is zero and the answer is unknown. Any other stop is a differing value, which means a member. Deriving the expected length from statsValues also avoids repeating the layout's size as a number here.

A simpler option would be to keep statsFromBytes and add a length check before trusting an all-zero result. That would cover the empty file, but it would throw away the partial digits in the second example, and a member whose deck and card files are also gone would be missed. Always consulting the decks would be wrong in the other direction, because the initialisation writes starter decks and cards too, and a player who has just reset everything would come back as a member.

Complete files should keep their present answer. A nonzero counter has at least one nonzero digit, so it differs from the zero record, and an all-zero file matches it to the end. Extra bytes after a complete zero record are ignored, because the comparison stops at the end of the expected values. The one assumption is that every value in pdata1 belongs to a counter, which its description as decimal digits suggests, though I would confirm it against statsValues.

One ambiguous case remains and I accept its outcome. If a save has been initialised and both pdata1 and pdata2 are then damaged, the starter decks make the player a level 1 member. The present code already decides that way when pdata1 is missing altogether, so a cut-short file now simply joins that case. Wrongly skipping a registration costs far less than overwriting a real collection.

The signature and the level that loadProfile assigns stay as they are, so save_startup.cpp and the replay tool call it as before. They would notice only that some doubly damaged folders now load at level 1. The comments need attention too: the one above decksOrCollection calls everything it finds the player's own, which does not hold for starter data, and the one above filesOfAMember has to explain when the statistics decide and when they do not.

Tests should remove pdata2 and vary pdata1. An empty or zero-prefix pdata1 beside a deck should give level 1, and the same file with no decks or cards should give 0. A prefix that ends inside a counter but holds a nonzero digit should give 1 even without decks. A complete zero record beside starter decks must still give 0, since that case protects the data initialisation from being undone by this change.

@@ -3,6 +3,8 @@
 #include "save/save_data.h"
 #include "save/save_formats.h"
 #include "save/save_names.h"
+
+#include <algorithm>
 
 namespace lcq {
 namespace {
@@ -11,19 +13,30 @@
     return slot >= 0 && slot < kDeckSlots;
 }
 
-// A member's statistics never read all zero: registration starts them with the starter deck's seven
-// characters and three items, and only the data initialisation writes them as zeros.
-bool statisticsOfAMember(const SaveBytes& bytes) {
-    const PlayerStats stats = statsFromBytes(bytes);
-    const bool counted = stats.wins || stats.losses || stats.characterCardsOwned || stats.itemCardsOwned ||
-                         stats.cardsDrawn || stats.learnedCount || stats.pointsEarned ||
-                         stats.duplicatePointsReceived;
-    for (const std::int32_t rank : stats.rankCounts)
-        if (rank != 0) return true;
-    return counted;
+// Who wrote the statistics file, as far as its bytes can tell.
+enum class StatisticsOrigin {
+    kMember,         // a value that is not zero: registration or play
+    kInitialisation, // the whole file, all zero
+    kUnknown,        // no readable file, or one cut short with nothing but zeros left
+};
+
+// A member's statistics are never all zero: registration starts them with the starter deck's seven
+// characters and three items, and only the data initialisation writes them as zeros. The stored values
+// are compared, not the counters read from them: a counter cut off by the end of the file reads 0,
+// which would make a damaged file look like the initialisation's and hide the digits still there.
+StatisticsOrigin originOfStatistics(const std::filesystem::path& dataDir) {
+    const auto bytes = readSaveFile(dataDir, kStatsFile);
+    if (!bytes) return StatisticsOrigin::kUnknown;
+    const SaveValues values = decodeSaveBytes(*bytes);
+    const SaveValues zeros = statsValues(PlayerStats{});
+    const auto [value, zero] = std::mismatch(values.begin(), values.end(), zeros.begin(), zeros.end());
+    if (zero == zeros.end()) return StatisticsOrigin::kInitialisation;
+    if (value == values.end()) return StatisticsOrigin::kUnknown;
+    return StatisticsOrigin::kMember;
 }
 
-// Decks or cards of the player's own: a deck with a card, a leader in the deck list, an owned card.
+// Any deck or card at all: a deck with a card, a leader in the deck list, an owned card. The starter
+// data counts too, whether registration or the data initialisation wrote it.
 bool decksOrCollection(const std::filesystem::path& dataDir) {
     for (int slot = 0; slot < kDeckSlots; ++slot) {
         DeckCards deck{};
@@ -38,12 +51,20 @@
 }
 
 // Whether the save files beside a profile that reads "not a member" are a member's. The statistics
-// decide when they can be read: a member's are never all zero, and all zero is the data
-// initialisation, which also writes the starter decks and cards, so those say nothing then. Without
-// readable statistics, any deck or owned card is a member's: only registration and the
-// initialisation write them, and both write the statistics too.
+// decide when they can: any value that is not zero is a member's, and a whole file of zeros is the
+// data initialisation's, which also writes the starter decks and cards, so those say nothing then.
+// Where the statistics are missing, or cut short with only zeros left, any deck or owned card is
+// taken for a member's. That may keep a player whose data was initialised from registering, which
+// costs less than starter data written over a member's collection.
 bool filesOfAMember(const std::filesystem::path& dataDir) {
-    if (const auto stats = readSaveFile(dataDir, kStatsFile)) return statisticsOfAMember(*stats);
+    switch (originOfStatistics(dataDir)) {
+    case StatisticsOrigin::kMember:
+        return true;
+    case StatisticsOrigin::kInitialisation:
+        return false;
+    case StatisticsOrigin::kUnknown:
+        break;
+    }
     return decksOrCollection(dataDir);
 }
 
@@ -56,7 +77,8 @@
     if (const auto bytes = readSaveFile(dataDir, kProfileFile)) readProfileBytes(*bytes, profile);
     // A profile that says "not a member" (missing, unreadable, a level byte gone to 0, a file cut short)
     // beside a member's files was damaged: the player stays a member, at level 1, so that the first
-    // visit's registration never writes the starter data over the player's collection and decks.
+    // visit's registration does not write the starter data over the player's collection and decks.
+    // The statistics may be cut short by the same damage; filesOfAMember then asks the decks and cards.
     if (profile.tournamentLevel == 0 && filesOfAMember(dataDir)) profile.tournamentLevel = 1;
 }
 
